fatal-e2e-tool can show only one of the failures that take the standard termination: heap overflow, 203. A stack overflow (202), a memory fault (216) and an uncaught exception (217) are meant to end the same way, without a window, but the end-to-end checks have no means of raising them in a started program. Please let the tool raise these three on request under the names `stack`, `memory` and `exception`, and list them in its usage texts. The memory fault and the exception should be genuine. The existing conditions must behave as they do now.

The tool takes one word, and `Body` compares it with the conditions it knows. The last branch there is `heap`, which allocates `g_huge` bytes and so ends in error 203. The trap's contract names more failures that skip the fatal-error window: stack overflow 202, the numbers from 208 up, memory faults, recorded as 216, and an uncaught exception, recorded as 217. For these the exit chain runs, one line goes to standard error, and the error number becomes the exit code. `heap` is the only one of them that the tool's usage offers.

That matters because these failures reach the termination by different routes. A stack overflow is a number given to `RunError`, a memory fault arrives as a signal, and an exception arrives through the uncaught-exception handler. A working `heap` case therefore says little about whether the terminal is given back after a SIGSEGV. An end-to-end check needs a program that has really been started and then really fails in each of these ways.

For `stack` I call `fault::RunError` with `kErrorStackOverflow`, the way `range` is raised from its own constant. Real unbounded recursion looks more honest, but on Linux it shows up as a segmentation fault, so the result would probably be 216 or depend on the signal stack. The purpose of this case is that number 202 is kept away from the window, and raising the number tests exactly that.

For `memory` I want a real fault and not `RunError(216)`, since the signal handler is the part worth checking. `WriteNowhere` stores through `g_nowhere`, a null pointer that is itself volatile, so the compiler cannot assume its value and drop or replace the store. The pointed-to type is volatile too, which keeps the write in place. The undefined-behaviour sanitizer would report a null store before the fault happens, just as it would report the division in `Divide`, so the function carries the same `no_sanitize("undefined")` attribute.

For `exception` I throw a `std::runtime_error` from a small `[[noreturn]]` function. `RunTrapped` is declared `noexcept`, so the exception cannot travel past it and ends in `std::terminate`, where the installed handler takes over. The type matters: a `std::bad_alloc` is what the failing `new` in the `heap` branch throws, and that is reported as 203, so the new case needs an exception that has nothing to do with allocation. This needs `<stdexcept>` among the includes.

Take `fatal-e2e-tool memory` as an example. Under the present lines the word matches no comparison in `Body`, which returns without raising anything, so a check waiting for a failure gets none. With the new branch the null store raises SIGSEGV, and by the trap's contract the exit code is 216. In the same way `fatal-e2e-tool exception` goes from raising nothing to exit code 217, and `stack` to 202. All three numbers are below 256, so they survive as process exit codes. `fatal-e2e-tool heap` takes the same branch as before.

The new comparisons come after `heap`, so the earlier branches keep their order and their bodies. Both usage texts have to name the new words: the comment at the top and the line printed when the argument count is wrong. I also state in the top comment which conditions go to the window and which take the standard termination, because that is what someone choosing a condition needs to know. Since `exception` is longer than the other names, I widen the column of that list.

A check for each new word should pin down the exit code, the single line on standard error with the matching number, the absence of a window, and a restored terminal. One thing still has to be confirmed in an address-sanitizer build: that the trap's own SIGSEGV handler is the one in force there. By default that sanitizer lets a program replace its handler, so `memory` should work, and an exception that is not a failed allocation should not concern it.

@@ -2,14 +2,21 @@
 // them, then one fatal condition raised on request, for the end-to-end
 // checks of the fatal-error window and the standard termination.
 //
-// usage: fatal-e2e-tool range|divide|close|heap|--address-sanitized
-//   range   a range check error (201) in the program body
-//   divide  an integer division by zero (200) in the program body
-//   close   a registered file whose close fails, found by the exit chain
-//   heap    an allocation the heap cannot give (heap overflow, 203)
+// usage: fatal-e2e-tool range|divide|close|heap|stack|memory|exception
+//        fatal-e2e-tool --address-sanitized
+//   range      a range check error (201) in the program body
+//   divide     an integer division by zero (200) in the program body
+//   close      a registered file whose close fails, found by the exit chain
+//   heap       an allocation the heap cannot give (heap overflow, 203)
+//   stack      a stack overflow (202), raised by its number
+//   memory     a write through a null pointer (memory fault, 216)
+//   exception  an exception that nothing catches (217)
+// The first three go to the fatal-error window. The other four take the
+// standard termination: no window, and the error number as exit code.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "driver/start_up.h"
 #include "fault/exit_chain.h"
@@ -22,10 +29,20 @@
 volatile int g_seven = 7;
 volatile size_t g_huge = ~size_t{0} / 2;
 volatile int g_sink = 0;
+volatile int* volatile g_nowhere = nullptr;
 
 // A real division fault, also in the sanitizer build, whose checker would
 // otherwise end the program at the division before the fault is raised.
 __attribute__((no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
+
+// A real memory fault, kept from the same checker for the same reason.
+__attribute__((no_sanitize("undefined"))) void WriteNowhere() { *g_nowhere = 1; }
+
+// RunTrapped lets no exception out, so this one ends in the handler for
+// uncaught exceptions. Not a std::bad_alloc: that is the heap case.
+[[noreturn]] void ThrowUncaught() {
+  throw std::runtime_error("raised by fatal-e2e-tool");
+}
 
 void Body(void* context) {
   const char* what = static_cast<const char*>(context);
@@ -39,6 +56,13 @@
   } else if (std::strcmp(what, "heap") == 0) {
     char* block = new char[g_huge];
     g_sink = block[0];
+  } else if (std::strcmp(what, "stack") == 0) {
+    // By number: real endless recursion would show as a memory fault.
+    fault::RunError(fault::kErrorStackOverflow);
+  } else if (std::strcmp(what, "memory") == 0) {
+    WriteNowhere();
+  } else if (std::strcmp(what, "exception") == 0) {
+    ThrowUncaught();
   }
 }
 
@@ -63,7 +87,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fatal-e2e-tool range|divide|close|heap\n");
+    std::fprintf(stderr, "usage: fatal-e2e-tool range|divide|close|heap|stack|memory|exception\n");
     return 2;
   }
   if (driver::StartUp(driver::StartUpMode::Screen) != driver::StartUpResult::Ready) return 1;
